When a refused call comes back with the wrong error text, the checks in the COM tests for the monochromator do not help. Two of them fetch the error description a second time for the failure message, which is probably empty by then, and the `no_comm` check shows no text at all. A refused grating density is also checked too loosely. Neither its error text nor the grating left behind is verified. Failed text checks should show the description that was actually tested, and refused densities should be shown to carry error info and leave the grating alone.

The text checks for refused wavelengths and for calls before `Initialize` have the same flaw. Each calls `ErrorDescription()` inside `EXPECT_NE` to search the text, then calls it again after `<<` to print it. The second call runs only when the check has failed, which is exactly when the text matters. COM error info is normally handed over to whoever reads it, so `ErrorDescription()` probably clears it on the first call. The failure message then shows an empty string, or something other than the text that was tested.

The `no_comm` check has a milder form of the problem. It searches for "no_comm == commType" and streams nothing, so a failure reports only that two `npos` values are equal. Nobody can tell from that whether the error info was missing or merely worded differently.

Take `wild` as NaN and suppose the driver's text became "target out of range". Under the present lines `find("wavelength")` gives `npos`, the check fails, and the appended description is probably empty. With the text read once and kept, the same failure says that "wavelength" is not in "target out of range". If there were no description at all, the message would say so, which is a different fault and needs a different repair.

I want the single read to live in one place, so I put a small helper, `ErrorHolds`, in the `MonoObject` fixture and let it return `::testing::AssertionResult`. A local string at each site would also work, but it repeats the same trap for the next person who writes such a check. A void helper with its own `EXPECT_` inside would report the helper's line instead of the caller's. An `AssertionResult` keeps the caller's line, carries the text, and still lets the caller stream `wild` or `name`. The searched words stay the same, so none of the three checks gets looser.

The density half of the refusal loop has a real gap. `MovetoGrating(wild)` is compared with `E_INVALIDARG`, but its description is never read, although the driver header describes `CheckFinite` as refusing with error info. I only require the description to be non-empty. The exact wording for a density is not something I can derive from these checks, and guessing a word would tie the test to an assumption. Reading it has a useful side effect too: no density error remains pending when the next value's wavelength check runs.

The loop also reads back only the wavelength after both refusals. A refused density that switched the grating but left the position would pass. I therefore take the density from `GetCurrentGrating` before the loop and compare it after each refused value. I compare with what was read, not with a literal, because the preceding move asks for 900 and the reported density after it may still be that of the table's grating. The wavelength stays at 500.0 * 1200 / 900, about 666.67 nm, as it is today.

There is a smaller weakness in the same readback. `nm` already holds 666.67 when the loop starts, so a `GetCurrentWavelength` that returned `S_OK` without writing its out value would still satisfy the comparison. Setting `nm` to 0 before each read makes the comparison depend on the call. The new density variable starts at 0 inside the loop for the same reason.

The direct emulator test needs the matching check. For densities such as 0.0 or 2e5 it verifies the refusal and that `Position()` stays 2000, but not the turret index. The test's earlier grating changes leave that index at 1, and a refused density should not move it, so I read it with `ReadTurretPosition` after every refusal, starting from -1. For 0.5, a stray switch to index 0 passes unnoticed now and fails with this check. The driver itself needs no change, since these expectations describe behaviour it should already have.

@@ -29,6 +29,15 @@
         for (auto& e : sink.Events())
             if (e.id == id) r.push_back(e);
         return r;
+    }
+    // Whether the error text of the call that just failed holds `part`. The text is read once
+    // (reading it may take the error info away), so a failed check shows the text it tested.
+    static ::testing::AssertionResult ErrorHolds(const std::string& part) {
+        const std::string text = ErrorDescription();
+        if (text.empty()) return ::testing::AssertionFailure() << "there is no error text";
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+        return ::testing::AssertionSuccess();
     }
     CComPtr<IZQMonoReqd> mono;
     EventSink sink;
@@ -94,7 +103,7 @@
     EXPECT_EQ(mono->OpenCommunicationsEx(no_comm, 1, CComVariant(), CComVariant(), CComVariant(),
                                          CComVariant(), CComVariant()),
               E_INVALIDARG);
-    EXPECT_NE(ErrorDescription().find("no_comm == commType"), std::string::npos);
+    EXPECT_TRUE(ErrorHolds("no_comm == commType"));
 }
 
 TEST_F(MonoObject, EmulatedWavelengthTurretAndShutter) {
@@ -146,13 +155,23 @@
     double nm = 0;
     ASSERT_EQ(mono->GetCurrentWavelength(&nm), S_OK);
     EXPECT_DOUBLE_EQ(nm, 500.0 * 1200 / 900);
+    double before = 0;
+    CComVariant tableBefore;
+    ASSERT_EQ(mono->GetCurrentGrating(&before, &tableBefore), S_OK);
     const double inf = std::numeric_limits<double>::infinity();
     for (double wild : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, -1e300}) {
         EXPECT_EQ(mono->MovetoWavelength(wild), E_INVALIDARG) << wild;
-        EXPECT_NE(ErrorDescription().find("wavelength"), std::string::npos) << ErrorDescription();
+        EXPECT_TRUE(ErrorHolds("wavelength")) << wild;
         EXPECT_EQ(mono->MovetoGrating(wild), E_INVALIDARG) << wild;
+        EXPECT_FALSE(ErrorDescription().empty()) << wild;
+        // Read afresh: a value left from an earlier read must not satisfy the checks.
+        nm = 0;
         ASSERT_EQ(mono->GetCurrentWavelength(&nm), S_OK);
         EXPECT_DOUBLE_EQ(nm, 500.0 * 1200 / 900) << wild;
+        double after = 0;
+        CComVariant tableAfter;
+        ASSERT_EQ(mono->GetCurrentGrating(&after, &tableAfter), S_OK);
+        EXPECT_DOUBLE_EQ(after, before) << wild;
     }
 }
 
@@ -180,8 +199,7 @@
     };
     for (const auto& [name, call] : calls) {
         EXPECT_EQ(call(), E_FAIL) << name;
-        EXPECT_NE(ErrorDescription().find("not initialized"), std::string::npos)
-            << name << ErrorDescription();
+        EXPECT_TRUE(ErrorHolds("not initialized")) << name;
     }
     Emulate();
     EXPECT_EQ(first(), S_OK);
@@ -252,6 +270,10 @@
     for (double wild : {0.0, std::numeric_limits<double>::denorm_min(), 0.5, -1.0, 2e5}) {
         EXPECT_EQ(HrOf([&] { return emu.MovetoGratingDensity(wild); }), E_INVALIDARG) << wild;
         EXPECT_DOUBLE_EQ(emu.Position(), 2000) << wild;
+        // The turret stays at the grating the changes above left it at.
+        long index = -1;
+        emu.ReadTurretPosition(&index);
+        EXPECT_EQ(index, 1) << wild;
     }
 }
 
